The qxinspect centre test can pass on wrong output. It checks that a project, revision or usage file past the last is absent, but an extra list entry holding null passes that check, and a missing value is reported as if it were null. The test should check exactly how many projects, tree children, feeder revisions, rows in each feeder revision and usage files the output lists, and say so when an expected entry is missing. It should also confirm that inspecting the damaged file leaves its bytes as they were, because inspection must not change what it reads.

The loop over pointer and value pairs handles two different questions with one comparison. For most pairs it asks whether the output holds a given value. For "/projects/1", the feeder's "/revisions/2" and "/usage_files/1" it asks whether an entry is absent, and it writes that as an expected nullptr. The expression json.contains(at) ? json[at] : nullptr makes both answers a JSON value, so an absent entry and an entry that is present but null become the same thing.

Suppose the output's usage_files is a list of one object with key "42" followed by a null. Under the present lines "/usage_files/0/key" gives "42" and matches. For "/usage_files/1", contains returns true, json[at] gives null, and null equals the expected nullptr, so the check passes although the list has two entries. With a length check, the list's size is 2, the expected count is 1, and the test fails with the pointer and the list's text in the message.

The same mixing weakens the value checks in a smaller way. If the second revision's first row has no m_strRowCount, the present comparison is null against "7". It does fail, but the failure reads as if the output held null there. Asserting contains first makes that case fail with the words "is absent", while a field that really holds null still fails in the comparison with "7".

The smallest repair is to keep a list of pointers that must not exist and expect contains to be false for each. That closes the null case, but it still probes only one index past the end, and its failure says little about what the list holds. Comparing the length states the intent directly: one project, two revisions, one usage file. It also covers the earlier indexes, because a list that is too short has the wrong size too. I therefore move the absence pairs into a second loop over list pointers and counts, and leave the first loop to values.

Each loop gets a small helper in the anonymous namespace, one for a value and one for a list's length. Both build the json_pointer, assert that the entry exists and then compare. ASSERT_TRUE works here because the helpers return void. It leaves only the helper when an entry is missing, so the loop goes on with the remaining pointers and a single run shows all the mismatches. The assertion also protects the call to at, which throws for a pointer that does not resolve. The length helper takes a std::size_t to match what size() returns, so the comparison has no signed and unsigned mix, and I include cstddef for that type.

Once lengths are easy to state, the lists on the way to the feeder deserve the same check. The substation tree from the shared test support has two children at the top, the incoming device and the sub-project, and that sub-project holds two devices. The feeder is submitted with one primary row, and the test changes only that row's count before the second submit, so both of its revisions should list one row. A duplicated child or row after the first one would not be noticed by the present pointers, since they look only at fixed indexes.

The damaged store has a related gap. The test writes 2048 bytes of 'x' to text.db, expects status 1 and looks for "is damaged" in the error output, but it does not read the file again. A qxinspect that reported the damage and also overwrote or truncated the file would satisfy those checks. Comparing the file with the same 2048 characters afterwards pins down that the refusal leaves it alone. I expect this to hold today, because the store class offers an opening for reading only, which creates and migrates nothing, and the inspect command probably goes through it.

I leave the expected values themselves as they are, including the schema version, the feeder's "AH2,AH3", the "itm" kind and the false secondary flag. They are correct comparisons already and only move from the inline expression to the helper. The comment explaining that a missing pointer compares as null has to go with that expression, because it would describe behaviour that no longer exists. The comment above the parse also needs new words, since entries past the last are no longer looked up.

The test itself is what changes, so there is nothing separate to add beside it. What it should pin down is that a null or duplicate entry at the end of any counted list fails, that a missing list fails as absent rather than as empty, and that a list of the right length passes. The order of the loops does not matter for the outcome, but reading the values first keeps the feeder's fields close to the pointer they are built from.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,22 @@
     // std::system returns a wait status rather than an exit code, so WEXITSTATUS is read only when
     // WIFEXITED holds.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.readFile("stdout"), folder.readFile("stderr")};
+}
+
+// Expects the value at the pointer. A pointer the output lacks fails as absent, which tells it apart from
+// an entry that holds null.
+void expectValue(const nlohmann::json& output, const std::string& pointer, const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer at(pointer);
+    ASSERT_TRUE(output.contains(at)) << pointer << " is absent";
+    EXPECT_EQ(output.at(at), expected) << pointer;
+}
+
+// Expects the list at the pointer to have exactly `count` entries; an entry holding null counts as one.
+void expectLength(const nlohmann::json& output, const std::string& pointer, std::size_t count) {
+    const nlohmann::json::json_pointer at(pointer);
+    ASSERT_TRUE(output.contains(at)) << pointer << " is absent";
+    const nlohmann::json& list = output.at(at);
+    EXPECT_EQ(list.size(), count) << pointer << " holds " << list.dump();
 }
 
 } // namespace
@@ -56,21 +74,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.readFile("centre.db"), before);
 
-    // One project, the feeder's two revisions and one usage file; an entry past the last is absent.
+    // Single values first, then how many entries each list has.
     const auto json = nlohmann::json::parse(run.out);
     // The feeder is the first child of the project tree's second child.
     const std::string feeder = "/projects/0/tree/m_arrChildren/1/m_arrChildren/0";
     for (const auto& [pointer, expected] : std::vector<std::pair<std::string, nlohmann::json>>{
              {"/schema_version", kCentreSchemaVersion}, {"/projects/0/m_strName", "华东变电站"}, {"/projects/0/enterprise", "华东电气"},
-             {"/projects/1", nullptr}, {"/projects/0/tree/m_arrChildren/1/m_strType", "100"}, {feeder + "/m_strCirNo", "AH2,AH3"},
-             {feeder + "/revisions/0/kind", "itm"}, {feeder + "/revisions/1/number", 2}, {feeder + "/revisions/2", nullptr},
+             {"/projects/0/tree/m_arrChildren/1/m_strType", "100"}, {feeder + "/m_strCirNo", "AH2,AH3"},
+             {feeder + "/revisions/0/kind", "itm"}, {feeder + "/revisions/1/number", 2},
              {feeder + "/revisions/1/rows/0/m_strRowCount", "7"}, {feeder + "/revisions/1/rows/0/secondary", false},
-             {"/usage_files/0/key", "42"}, {"/usage_files/1", nullptr}}) {
-        const nlohmann::json::json_pointer at(pointer);
-        // A pointer the output lacks compares as null, so each nullptr entry asserts absence; for
-        // example "/projects/1" absent means exactly one project.
-        EXPECT_EQ(json.contains(at) ? json[at] : nullptr, expected) << pointer;
-    }
+             {"/usage_files/0/key", "42"}})
+        expectValue(json, pointer, expected);
+
+    // One project with two nodes at its top and two devices in its sub-project, the feeder's two revisions
+    // of one row each, and one usage file.
+    for (const auto& [pointer, count] : std::vector<std::pair<std::string, std::size_t>>{
+             {"/projects", 1},
+             {"/projects/0/tree/m_arrChildren", 2},
+             {"/projects/0/tree/m_arrChildren/1/m_arrChildren", 2},
+             {feeder + "/revisions", 2},
+             {feeder + "/revisions/0/rows", 1},
+             {feeder + "/revisions/1/rows", 1},
+             {"/usage_files", 1}})
+        expectLength(json, pointer, count);
 
     // A missing or damaged store is unreadable, and not created.
     EXPECT_EQ(inspectCentre(folder, folder.native() + "/none.db").status, 1);
@@ -81,4 +107,6 @@
     const InspectRun damaged = inspectCentre(folder, folder.native() + "/text.db");
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("is damaged"), std::string::npos) << damaged.err;
+    // The damaged file is refused as it is, neither repaired nor emptied.
+    EXPECT_EQ(folder.readFile("text.db"), std::string(2048, 'x'));
 }
